Going through an effect's pages or auditioning its built-in presets in the DirectX property window takes a trip through a popup menu for each step, and the built-in presets menu doesn't show which preset was picked last. The mouse wheel does nothing useful there. Turning the wheel over the page counter should move to the next or previous page. Turning it over the preset button should select the next or previous built-in preset, including presets past the end of the menu's list. Both should stop at the ends. The menu should check the last chosen preset until a preset file is loaded.

The window procedure handles left and right button presses on the strip, but it has no case for WM_MOUSEWHEEL, so a wheel message falls through to DefWindowProc. The only quick way to another page or built-in preset is therefore a click that opens a popup menu. That is fine for one deliberate choice and tedious for comparing twenty presets by ear, because each comparison needs a click on the preset button, a second click on "Built-In Presets", a search through the list and a third click.

The preset side has a second gap. ShowDirectXBuiltInPresets turns the chosen command into an index, calls SelectPreset and then forgets the index. BuildDirectXBuiltInPresetsMenu consequently has nothing to mark, and "next preset" has no meaning because there is no current one. IFilterPresets offers a count, a name and a select call, but no query for the current preset, so this window has to remember the choice itself.

I keep that memory in a table in this source, indexed by slot, because DirXInstance is declared in a header that other sources share and only this window needs the value. Each entry holds the index together with the choice and the effect filter it belongs to. A slot can be freed and taken again, so LastPreset returns -1 unless both still match the instance. The filter pointer is only compared and never followed, so I take no reference on it and the filter's lifetime is unaffected. A new filter of the same choice could in theory land at the same address, and the cost would be a wrong starting point for the wheel, which I accept.

The mark means "last chosen from this window" and does not claim that the filter's values still equal that preset. The user can turn a knob on the page afterwards, and a state blob can be applied by code outside this window. For that reason I show the mark as a check in the menu and do not print a preset name on the strip, where it would read as a statement about the current sound. Loading a preset file from this window plainly replaces the choice, so a successful LoadDirXPresetFromPath clears the mark. That function returns 0 on success, and a failed load leaves the mark alone.

For the wheel I reuse the strip's own rectangles, kFxStripCount for pages and kFxStripMenu for presets. Wheel coordinates arrive in screen space, unlike those of the button messages, so they go through ScreenToClient first. The hit test is IsLastClickInRect, the same one the clicks use, which keeps the edges identical for both. It reads gLastClickX and gLastClickY, so I put the old values back after the test, since a wheel turn is not a click and other code may still rely on the last real one.

Anywhere else in the window the message still goes to DefWindowProc. I considered letting the whole strip step pages, but selecting a preset overwrites the effect's settings, and a wide wheel area beside it invites accidents. Keeping each action on the control that already stands for it is easier to predict.

Wheel deltas are not always one full notch. WHEEL_DELTA is 120, and a fine-grained device may send 40 three times. Dividing each message on its own would give 0 every time, so I add up the remainder per slot and step when it reaches 120. A change of direction drops the remainder, so that a small turn back is not swallowed by leftover movement the other way. A single delta of 240 gives two steps at once.

There is a trap in stepping pages. Selecting a page lays out the window again, and a page of another width probably gets another faceOffset, which moves the counter while the pointer stays still. The next notch could then miss the counter or, worse, land on the preset button and change the sound. So a run of wheel movement keeps its target for as long as the pointer's screen position is unchanged, and the hit test is repeated once the pointer moves. Closing the window ends the run.

Take an effect with three pages, showing the first. Today a delta of -120 over the counter reaches DefWindowProc and currentPage stays 0. With the new case, HandleWheel computes -1 notches, StepPage asks for page 1 and SelectDirectXPage shows it, so the counter reads [2:3]. Two more notches of the same kind lead to page 2 and then to nothing. At an end StepPage returns without calling SelectDirectXPage, which avoids deactivating and activating the same page for no reason.

For presets, suppose the effect has 250 and none has been chosen. The menu lists at most DIRX_MAX_LISTED_PRESETS, which is 200, so indexes 200 to 249 cannot be picked at all today. With the wheel, the first notch towards the user selects index 0, the next selects index 1, and the steps go on up to 249 because StepBuiltInPreset clamps to the effect's own count. Such a late preset has no menu entry to check, which follows from the cap. A notch away from the user with nothing chosen does nothing, since no preset lies before that start.

I don't want two copies of the code that selects a preset and shows the page again. The second half of ShowDirectXBuiltInPresets therefore becomes ApplyBuiltInPreset, which takes a slot and an index, and the menu and the wheel both call it. It still fetches the interface afresh, compares the index with the new count, and shows the page again even when the index is out of range, so the menu path behaves as before. The one addition is that the mark is set when SelectPreset succeeds.

A consequence is that a preset the filter refuses leaves the mark where it was, so single notches keep trying the same one. I prefer that to marking a preset that was never applied, and the menu can still jump past it. An effect without IFilterPresets reports a count of 0, and the wheel over its preset button does nothing.

Some comments change with the code. The one on WM_ERASEBKGND names ShowDirectXBuiltInPresets as the place that sets eraseSuppressed, which is now ApplyBuiltInPreset. The one in LoadDirectXPresetFile says that the result can be ignored, which stops being true. DestroyDirectXPropertyWindow clears both per-slot entries, because what they describe ends there. The public functions keep their signatures, and the built-in menu keeps its entries, texts and command numbers.

A test should send WM_MOUSEWHEEL with screen coordinates inside the counter and check currentPage after -120, after +120 and at both ends. It should also send 40 three times and expect exactly one step. For presets, it should choose one through a replaced gDirXTrackMenu, expect MF_CHECKED on that entry alone, then turn the wheel and expect the next index to be selected and checked. Finally, a wheel message outside both rectangles should leave the page and the preset as they are.

@@ -5,6 +5,7 @@
 //
 //   Open, close, layout
 //   Drawing
+//   Mouse wheel
 //   Window procedure
 //   Menus and their actions
 #include <algorithm>
@@ -28,10 +29,44 @@
 // one; closing releases the sites but keeps the hidden window for the next time. Clicks on the
 // strip lead to menus, whose chosen command returns to the window procedure as WM_COMMAND. The
 // slot number in the window's extra bytes ties a window to its DirXInstance, and faceOffset shifts
-// both drawing and hit tests, so the two stay in line.
+// both drawing and hit tests, so the two stay in line. The mouse wheel steps through the pages over
+// the page counter and through the built-in presets over the preset button, without a menu.
 constexpr int kSbClient = SkinSlot("Mixer_DirX_PropPage_Client_Y");
 constexpr int kSbFace = SkinSlot("Mixer_DirX_PropPage_Btn_Bar_Y");
 constexpr int kSbBypass = SkinSlot("Mixer_DirX_PropPage_Bypass");
+
+// The built-in preset last chosen in a slot: the menu checks it and the wheel steps on from it.
+// Choice and filter tell whose preset it is, since a slot can be freed and taken again. The filter
+// is compared and never called, so no reference is held.
+struct PresetMark {
+  int32_t choice;
+  const IBaseFilter* filter;  // null: none chosen
+  ULONG index;
+};
+PresetMark gPresetMarks[DIRX_MAX_INSTANCES];
+
+enum class WheelTarget { kNone, kPages, kPresets };
+
+// Wheel movement over one part of the strip. The target holds until the pointer moves, because a
+// new page can shift the strip under a pointer that stands still.
+struct WheelRun {
+  WheelTarget target;
+  POINT at;     // pointer position (screen) at which the target was found
+  int pending;  // movement that does not make a whole notch yet
+};
+WheelRun gWheelRuns[DIRX_MAX_INSTANCES];
+
+// Both are defined with the preset menus below.
+void ApplyBuiltInPreset(int32_t slot, ULONG index);
+void StepBuiltInPreset(int32_t slot, int32_t steps);
+
+// The index of the preset last chosen for the slot's present effect, or -1.
+int64_t LastPreset(int32_t slot) {
+  const DirXInstance& s = gDirXInstances[slot];
+  const PresetMark& mark = gPresetMarks[slot];
+  if (mark.filter == nullptr || mark.filter != s.effectFilter || mark.choice != s.choice) return -1;
+  return static_cast<int64_t>(mark.index);
+}
 
 void Warn(const char* text) { ShowMessageBox(nullptr, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1); }
 
@@ -234,6 +269,8 @@
   ReleaseSites(s);
   RECT r;
   if (GetWindowRect(s.window, &r)) s.windowX = r.left, s.windowY = r.top;
+  // The preset mark stays for the next opening, but a wheel run ends with the window.
+  gWheelRuns[slot] = {};
   ShowWindow(s.window, SW_HIDE);
 }
 
@@ -243,6 +280,8 @@
   ReleaseSites(s);
   if (s.dc != nullptr && s.window != nullptr) ReleaseDC(s.window, s.dc);
   s.dc = nullptr;
+  gPresetMarks[slot] = {};
+  gWheelRuns[slot] = {};
   HWND window = s.window;
   // Cleared before DestroyWindow, so that the messages sent during destruction no longer match the
   // slot and get default handling. The context went back earlier, while the window still existed.
@@ -317,6 +356,62 @@
 }  // namespace
 
 // ============================================================================================
+// Mouse wheel
+// ============================================================================================
+namespace {
+
+// The part of the strip under a screen position that the wheel works on.
+WheelTarget WheelTargetAt(int32_t slot, POINT p) {
+  const DirXInstance& s = gDirXInstances[slot];
+  ScreenToClient(s.window, &p);
+  // The hit test reads the last click. Turning the wheel is no click, so the position of the real
+  // one is put back afterwards.
+  const auto clickX = gLastClickX;
+  const auto clickY = gLastClickY;
+  gLastClickX = p.x;
+  gLastClickY = p.y;
+  WheelTarget target = WheelTarget::kNone;
+  if (IsLastClickInRect(&kFxStripCount, s.faceOffset, 0)) target = WheelTarget::kPages;
+  else if (IsLastClickInRect(&kFxStripMenu, s.faceOffset, 0)) target = WheelTarget::kPresets;
+  gLastClickX = clickX;
+  gLastClickY = clickY;
+  return target;
+}
+
+void StepPage(int32_t slot, int32_t steps) {
+  const DirXInstance& s = gDirXInstances[slot];
+  if (s.pageCount <= 0) return;
+  const int32_t page = std::clamp(s.currentPage + steps, 0, s.pageCount - 1);
+  // At either end the page stays as it is, without being deactivated and laid out again.
+  if (page != s.currentPage) SelectDirectXPage(slot, page);
+}
+
+// Takes a wheel movement at a screen position; false when no part of the strip there uses it.
+bool HandleWheel(int32_t slot, int delta, POINT p) {
+  WheelRun& run = gWheelRuns[slot];
+  if (run.target == WheelTarget::kNone || run.at.x != p.x || run.at.y != p.y) {
+    const WheelTarget target = WheelTargetAt(slot, p);
+    if (target != run.target) run.pending = 0;
+    run.target = target;
+    run.at = p;
+  }
+  if (run.target == WheelTarget::kNone) return false;
+  // A turn the other way starts anew instead of first using up the remainder.
+  if ((delta > 0) != (run.pending > 0)) run.pending = 0;
+  // Fine wheels send parts of a notch: three movements of 40 make one step.
+  run.pending += delta;
+  const int notches = run.pending / WHEEL_DELTA;
+  run.pending %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  // Movement away from the user is positive and goes back, as in a scrolled list.
+  if (run.target == WheelTarget::kPages) StepPage(slot, -notches);
+  else StepBuiltInPreset(slot, -notches);
+  return true;
+}
+
+}  // namespace
+
+// ============================================================================================
 // Window procedure
 // ============================================================================================
 LRESULT DirXPropertyPageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -336,7 +431,7 @@
     }
     case WM_CLOSE: CloseDirectXPropertyWindow(slot); return 0;
     case WM_ERASEBKGND:
-      // Set while ShowDirectXBuiltInPresets swaps the page out and in. Returning 1 claims that the
+      // Set while ApplyBuiltInPreset swaps the page out and in. Returning 1 claims that the
       // background is erased, which avoids a flash.
       if (s.eraseSuppressed) return 1;
       break;
@@ -375,6 +470,10 @@
         SetFocus(window);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // Unlike the button messages, this one carries screen coordinates.
+      if (HandleWheel(slot, GET_WHEEL_DELTA_WPARAM(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+      break;
     case WM_RBUTTONDOWN:
       gLastClickX = GET_X_LPARAM(lParam);
       gLastClickY = GET_Y_LPARAM(lParam);
@@ -469,6 +568,7 @@
     m = CreatePopupMenu();
     // The cap keeps the command numbers inside the range that ShowDirectXBuiltInPresets accepts.
     const ULONG listed = std::min<ULONG>(count, DIRX_MAX_LISTED_PRESETS);
+    const int64_t last = LastPreset(slot);
     for (ULONG j = 0; j < listed; ++j) {
       WCHAR wide[257] = {};
       // A preset whose name cannot be read is still listed, with an empty name, so that menu
@@ -481,7 +581,8 @@
       std::snprintf(text, sizeof(text), "Preset# %02u - %s", static_cast<unsigned>(j + 1), name);
       // A new column starts after 32 entries, at j = 32, 64 and so on. The label counts from 1, so
       // j = 0 reads "Preset# 01".
-      AppendMenu(m, MF_STRING | (j > 0 && j % 32 == 0 ? MF_MENUBARBREAK : 0), DIRX_CMD_PRESET_FIRST + j, text);
+      AppendMenu(m, MF_STRING | (j > 0 && j % 32 == 0 ? MF_MENUBARBREAK : 0) | (j == last ? MF_CHECKED : 0),
+                 DIRX_CMD_PRESET_FIRST + j, text);
     }
   }
   presets->Release();
@@ -496,12 +597,21 @@
   GetCursorPos(&p);
   const int chosen = RunMenu(m, p.x + 10, p.y + 10, s.window);
   if (chosen < DIRX_CMD_PRESET_FIRST || chosen >= DIRX_CMD_PRESET_FIRST + DIRX_MAX_LISTED_PRESETS) return;
+  ApplyBuiltInPreset(slot, static_cast<ULONG>(chosen - DIRX_CMD_PRESET_FIRST));
+}
+
+namespace {
+
+// Selects a built-in preset for the menu and the wheel, and shows the page again with its values.
+void ApplyBuiltInPreset(int32_t slot, ULONG index) {
   ULONG count = 0;
-  // The menu builder released its reference, so the interface is fetched again, and the choice is
-  // checked against the fresh count.
+  // The callers hold no reference, so the interface is fetched again, and the index is checked
+  // against the fresh count.
   IFilterPresets* presets = Presets(slot, &count);
   if (presets == nullptr) return;
-  if (static_cast<ULONG>(chosen - DIRX_CMD_PRESET_FIRST) < count) presets->SelectPreset(static_cast<ULONG>(chosen - DIRX_CMD_PRESET_FIRST));
+  DirXInstance& s = gDirXInstances[slot];
+  // A preset that the filter refuses is not marked as chosen.
+  if (index < count && SUCCEEDED(presets->SelectPreset(index))) gPresetMarks[slot] = {s.choice, s.effectFilter, index};
   presets->Release();
   // The page shows again, so that it reads the preset's values.
   CPropSite* site = s.pageCount > 0 ? s.sites[s.currentPage] : nullptr;
@@ -516,7 +626,18 @@
   s.eraseSuppressed = 0;
 }
 
-namespace {
+// Goes on from the preset last chosen and stops at the first and the last. The effect's own count
+// is the limit here, so presets beyond the menu's cap are reached too.
+void StepBuiltInPreset(int32_t slot, int32_t steps) {
+  ULONG count = 0;
+  if (IFilterPresets* presets = Presets(slot, &count)) presets->Release();
+  if (count == 0) return;
+  const int64_t last = LastPreset(slot);
+  // With none chosen, last is -1: one step forward gives the first preset, and nothing lies before.
+  if (last < 0 && steps < 0) return;
+  const int64_t target = std::clamp<int64_t>(last + steps, 0, static_cast<int64_t>(count) - 1);
+  if (target != last) ApplyBuiltInPreset(slot, static_cast<ULONG>(target));
+}
 
 // The choice's preset folder, made when missing; false after its message.
 bool PresetFolder(int32_t slot, char* out, size_t size) {
@@ -548,9 +669,9 @@
   std::snprintf(gDialogTitle, sizeof(gDialogTitle), "%s", "Load Preset FileName");
   const int chosen = ShowOpenFileDialog("", folder, gFileFilterList, FILEFILTER_DX_PRESET, ".dxp", 0, gDirXInstances[slot].window, 1);
   UpdateAllWindows();
-  // The result can be ignored, since LoadDirXPresetFromPath shows its own messages when the file
-  // cannot be opened, read or matched.
-  if (chosen) LoadDirXPresetFromPath(slot, gDialogPath);
+  // LoadDirXPresetFromPath shows its own messages when the file cannot be opened, read or matched.
+  // After a success the settings come from the file, so no built-in preset counts as chosen.
+  if (chosen && LoadDirXPresetFromPath(slot, gDialogPath) == 0) gPresetMarks[slot] = {};
 }
 
 void SendDirectXStateToHost(int32_t slot) {
